When a wait on the published record runs out, `LinkProbe::waitFor` returns nothing and says nothing. A failed end-to-end test therefore does not show whether the link was never opened, whether no consistent copy was found, or whether the record simply held other values than the test expected. Please have a timed-out wait state on standard error which of these happened. If a copy was obtained, show the fields of the last one and the tick at which the wait began, so that a stalled writer can be recognised. What callers get back must stay the same.

`waitFor` polls `read()`, tests each copy with `done`, and at the end returns either the matching record or `std::nullopt`. That empty result stands for three different situations: `view_` is null, `read()` never finds two equal copies, or copies arrive and `done` rejects them all. In five places the end-to-end tests put the call straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there shows the predicate's source text and no value from the record.

The information exists at the moment of failure and is then thrown away. The local `record` usually holds the very copy that was rejected, but it is overwritten on each poll. If the final `read()` finds no consistent copy, `record` is empty even though earlier polls succeeded. I therefore keep a second optional, `last`, which is replaced only by a successful read, and I leave `record` with its present meaning.

The report belongs in `waitFor` and not in each test, because only the polling loop sees the intermediate copies. A test that called `read()` after a failure would get a later record, possibly one that does satisfy the condition, which would be misleading. Returning the reason to the caller would need a different signature or another member in the class, and every existing call would have to deal with it. Writing to `std::cerr` puts the explanation next to the assertion's own output without touching the interface.

The values alone do not tell a stalled writer from a healthy one that publishes the wrong thing. I therefore remember `firstTick`, the `uiTick` of the first copy in this wait, and print it before the summary, which contains the last `uiTick`. If the two are equal after a wait of several seconds, the writer has most likely stopped. If they differ, the record was moving and the condition itself was not met.

Take a wait for `r.identity == U"First"` with a timeout of 5 s while the link keeps publishing the identity `Second`. Under the present lines the caller gets `std::nullopt` and the console gets nothing from the probe. Under the new lines the caller still gets `std::nullopt`, and standard error says that the wait was not met in 5000 ms, gives the first tick, and lists the last copy including `identity "Second"`. A null `view_` gives "the link is not open" instead, and an open link whose copies never agree gives "no two copies agreed".

Number formatting matters here, because one of the fault tests waits for `fAvatarPosition[0] >= 50'000'000.0f`. With the stream's default six digits, both 49999996 and 50000000 would print as 5e+07, and the report would seem to contradict the failure. `triple` sets the precision to nine digits, which is enough to distinguish any two `float` values, so these two appear as 49999996 and 50000000. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

The text fields are `std::u32string`, which cannot go to a narrow stream directly, and a Windows console may not show UTF-8 correctly. `quoted` therefore writes printable ASCII as it is and everything else as a hexadecimal number, so `é` becomes `\x{e9}`. The quote and the backslash are escaped too, which keeps the end of the string and the escapes unambiguous. `context` is a `std::string` that may hold arbitrary bytes, so `summary` first widens each byte through `unsigned char`. Without that step a byte such as 0xE9 could be sign-extended and print as `\x{ffffffe9}`.

The result for callers does not change. The check after `pollUntil` is still `record && done(*record)`, and I deliberately keep that second call to `done` instead of relying on the return value of `pollUntil`, so a predicate is evaluated as often as before. A successful wait returns before anything is printed. The extra cost is one copy of the record per poll, which is small beside the reading and decoding. A test that expects a wait to run out will now print a report while passing, and that is noise I consider harmless.

A test should pin down the separate outcomes with standard error captured. A default-constructed `LinkProbe` with a short timeout should return nothing and say that the link is not open. With a live link and a predicate that is always false, the report should contain the last identity and both ticks. With a predicate that holds at once, the record should come back and standard error should stay empty. The case where no two copies agree is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "tests/support/child_process.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace corvane::testing {
 
@@ -13,6 +15,14 @@
     T value;
     std::memcpy(&value, raw.data() + offset, sizeof value);
     return value;
+}
+
+// Nine digits tell any two floats apart.
+std::string triple(const float (&v)[3]) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
 }
 
 // UTF-32, or UTF-16 with its surrogate pairs joined, up to the first NUL.
@@ -31,6 +41,35 @@
         out += c;
     }
     return out;
+}
+
+// Printable ASCII as it is; the rest, the quote and the backslash as hex numbers.
+std::string quoted(const std::u32string& s) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const char32_t c : s) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\';
+        if (plain) out << static_cast<char>(c);
+        else out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a copy held, for the report of a wait that ran out.
+std::string summary(const LinkRecord& r) {
+    std::u32string context;
+    for (const unsigned char byte : r.context) context += byte;
+    std::ostringstream out;
+    out << "  uiVersion " << r.uiVersion << ", uiTick " << r.uiTick << '\n'
+        << "  avatar " << triple(r.fAvatarPosition) << " front " << triple(r.fAvatarFront)
+        << " top " << triple(r.fAvatarTop) << '\n'
+        << "  camera " << triple(r.fCameraPosition) << " front " << triple(r.fCameraFront)
+        << " top " << triple(r.fCameraTop) << '\n'
+        << "  name " << quoted(r.name) << ", identity " << quoted(r.identity) << '\n'
+        << "  description " << quoted(r.description) << '\n'
+        << "  context_len " << r.context_len << ", context " << quoted(context) << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -72,8 +111,24 @@
 std::optional<LinkRecord> LinkProbe::waitFor(const std::function<bool(const LinkRecord&)>& done,
                                              std::chrono::milliseconds timeout) const {
     std::optional<LinkRecord> record;
-    pollUntil([&] { return (record = read()) && done(*record); }, timeout);
-    return record && done(*record) ? record : std::nullopt;
+    std::optional<LinkRecord> last;  // stays when a later read() finds no copy
+    std::uint32_t firstTick = 0;
+    pollUntil([&] {
+        record = read();
+        if (!record) return false;
+        if (!last) firstTick = record->uiTick;
+        last = record;
+        return done(*record);
+    }, timeout);
+    if (record && done(*record)) return record;
+    // The caller sees only that nothing came; say why. Equal ticks: a stalled writer.
+    std::cerr << "LinkProbe::waitFor: not met in " << timeout.count() << " ms: ";
+    if (last) {
+        std::cerr << "uiTick was " << firstTick << " at first; the last copy:\n" << summary(*last);
+    } else {
+        std::cerr << (view_ != nullptr ? "no two copies agreed\n" : "the link is not open\n");
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvane::testing
